The screen-edge bars cannot be configured for one direction only. With barsEnabled set and a visible fraction of 1 for the width or the height, that direction should have no bars, yet a one-pixel black strip is still drawn at the right or bottom edge. A direction whose bars are thinner than one pixel should get no bars, while the other direction keeps its own.

DrawLoadingSprites checks barsEnabled once, gets four rectangles from GetLoadingBarRects, and draws each one whose sprite exists. The top and left rectangles use the plain thicknesses t and l. The bottom and right ones use t1 and l1, which add kOne. That extra pixel makes sense for a bar that exists, but it also turns a thickness of 0 into a bar one pixel thick, so setting a fraction to 1 does not switch that direction off.

Take a verticalFraction of 0.9 and a horizontalFraction of 1. The height gives t = 36, so the top bar is 36 pixels high and the bottom bar starts at 683 with a height of 37. The width gives l = 0, so the left rectangle has width 0, but l1 is 1 and the right bar covers column 1279. Today all four are drawn and that column turns black. With the new check, the left and right bars are skipped and the top and bottom ones are drawn as before. With the two fractions swapped, the strip is row 719, from a bottom rectangle of {0, 719, 1281, 1}, and the new check drops it together with the empty top bar.

The decision has to be made per pair, because the size of the bottom or right rectangle alone cannot tell a missing bar from a very thin one. The first rectangle of each pair holds the unthickened size, so HasLoadingBar looks at rects[0].height for the first two indices and at rects[2].width for the other two. I could instead drop the extra pixel inside GetLoadingBarRects when the thickness is 0, but tests call that function directly and its results are a plain calculation that is better left alone. Filtering at the draw keeps every rectangle as it is. A second pair of enable settings would need a new configuration field, while the fractions already express the same thing.

The comparison uses the converted integer, so the limit is one whole pixel and not a fraction of exactly 1. A verticalFraction of 0.999 gives t of about 0.36, which converts to 0, and the pair is skipped. Today that value leaves the top row clear and blackens a single row near the bottom, which is hardly a useful bar. A fraction above 1 gives a negative size, and that pair is skipped too. A direction with at least one whole pixel of thickness keeps both its bars, including the thicker second one.

A test should count the draws for three configurations: both fractions at 0.9 gives four, one of them at 1 gives two, and both at 1 gives none. It should also pin that GetLoadingBarRects still returns the one-pixel bottom rectangle for a fraction of 1. An existing drawing test calls DrawLoadingSprites, so the fractions it uses still have to be checked against this rule; they probably describe real bars.

@@ -21,6 +21,16 @@
 // range is undefined.
 int32_t Int(float value) { return SaturateToInt32(value); }
 
+// Whether the loading bar at `index` belongs to a direction that has bars at all. The rectangles
+// are in the order of GetLoadingBarRects: top, bottom, left, right.
+bool HasLoadingBar(const ScreenRect rects[4], int index) {
+  // The bottom and right rectangles carry an extra pixel, so they are not empty even without a
+  // bar. The top and left ones hold the plain thickness and decide for their pair: a top height
+  // of 0 means that neither the top nor the bottom bar is wanted.
+  if (index < 2) return rects[0].height > 0;
+  return rects[2].width > 0;
+}
+
 // Bar thickness of one side: screen extent x kBarScale x (1 - visible fraction).
 float BarThickness(float extent, float fraction) {
   // With an extent of 720 and a fraction of 0.9 the hidden part is 0.1, so the bar is 72 x
@@ -32,11 +42,15 @@
 
 }  // namespace
 
+// The two directions are independent: a visible fraction of 1 for the width leaves out the left
+// and right bars, one for the height the top and bottom bars. The same holds for any thickness
+// below one pixel.
 void Renderer::DrawLoadingSprites() {
   if (config.barsEnabled == 0) return;
   ScreenRect rects[4];
   GetLoadingBarRects(rects);
   for (int i = 0; i < 4; ++i) {
+    if (!HasLoadingBar(rects, i)) continue;
     if (barSprites[i] == nullptr) continue;
     barSprites[i]->SetRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
     barSprites[i]->Draw(this, nullptr);
@@ -92,7 +106,8 @@
   const float t1 = kOne + t;
   const float l1 = kOne + l;
   // The order is top, bottom, left, right. With a height of 720 and t = 36, the bottom bar starts
-  // at 720 - 37 = 683 and is 37 high, so it ends at 720.
+  // at 720 - 37 = 683 and is 37 high, so it ends at 720. With t = 0 its rectangle is still one
+  // pixel high, at 719; DrawLoadingSprites does not draw it then, as the top one is empty.
   rects[0] = {0, 0, 1281, Int(t)};
   rects[1] = {0, Int(kScreenHeight - t1), 1281, Int(t1)};
   rects[2] = {0, 0, Int(l), 721};
